The tests for charFromCode, substring and textEquals rest on hand-picked values and leave risky ground open. The largest start tried for substring is 1000, the lowest refused arguments are small negatives, and no argument is a view into a longer text. An overflow near the limits of int, a read past the end of a view, or a slip at one position could pass unnoticed.

Please cover the extreme int arguments, substring at every start and length of a short text with zero and high bytes, textEquals with a single bit changed at any position, and views inside longer texts. Existing checks must stay.

The three helpers have a small contract. charFromCode accepts 0 to 255 and raises FatalError 5 for any other code. substring takes at most length bytes from a 1-based start, and raises the same error when start is below one or length is negative. textEquals compares two std::string_view arguments. The tests pick values by hand, so I look for plausible wrong implementations that those values would let through.

The first gap is integer arithmetic. The row {"abc", 1, 2147483647, "abc"} looks like an overflow check, but it only catches code that adds start and length directly. If substring computed the end as start - 1 + length in int, this row would give 1 - 1 + 2147483647, which is exactly 2147483647 and still fits. With start 3 the same expression would need 2147483649, which a 32-bit int cannot hold. The result is then undefined, and in practice it usually wraps to a negative number. The right answer is "c", since only the third byte remains.

So I keep the existing row, spell its length as the int maximum, and put further rows beside it. Start 3 expects "c", start 4 expects an empty text because it is one past the end, and the largest possible start expects an empty text with either length 1 or the largest length. These expectations follow from the stated contract and from the row with start 1000, which already shows that a start past the end is not an error.

The refusing side has the same weakness at the other end of the range. charFromCode is refused for -1, 256, -256, 511 and 65536, and substring for small negatives and zero. The smallest int is the one value that cannot be negated, and subtracting one from it overflows, so a check that did arithmetic before comparing could go wrong only there. Adding both int limits to the charFromCode list also suits its comment about truncation: cut to one byte, the smallest int becomes 0 and the largest becomes 255, and both would look like valid codes.

One refusal case concerns the order of checks rather than the size of the numbers. If substring returned an empty text for a start past the end before it looked at length, then "XYZAMK" with start 1000 and length -1 would come back empty, and errorNumberOf would yield 0. The present rows pair a negative length only with start 1. That misses this mistake when the text is not empty, although the row with an empty text and length -5 may catch it, because start 1 is already past the end there. I state the case directly with a long text, so a failure names the cause.

For ordinary positions I prefer a sweep to more rows. A seven-byte text with zero bytes and a 0xff byte among plain letters is enough, and starts 1 to 9 with lengths 0 to 9 run past its end in both arguments. The question is where the expected value comes from. Calling std::string::substr in the test would be short, but substring is probably built on the same function, so the test would tend to repeat the implementation, including its offset of one. Growing the expected text by one byte per length step is independent and still easy to read.

That loop needs care at its boundaries. For each start the expected text begins empty, which is right for length 0. After each comparison, the byte at 1-based position start + length is appended if that position is inside the text. With start 6, the expected texts are "", "y", and then "yz" for every greater length. With start 8 or 9 nothing is ever appended, so an empty text is expected throughout.

textEquals deserves a similar sweep. Its existing test compares each pair in both orders, but the pairs are probably too few to reach each position of a longer text. I take the same seven bytes, flip one bit of one byte at a time, and expect inequality in both orders. A single flipped bit is the smallest possible difference: flipping 0x20 exposes a comparison that ignores case, and flipping 0x80 exposes one that drops the high bit. Comparing the text with each of its shorter prefixes covers length as well.

The last gap comes from the std::string_view parameters. A std::string keeps a zero after its last byte, so a helper that trusted a terminator could survive tests that pass whole strings. A view cut from the middle of a longer text has a real byte there instead. Taking "YZA" out of "XYZAMK" and asking for 100 bytes from position 3 must give "A", whereas a helper that read on to the terminator would give "AMK". For textEquals, the two "YZ" parts of "YZAYZB" must be equal although different bytes follow them.

The supporting pieces stay small. The int limits come from std::numeric_limits rather than typed digits, so the rows say what they mean. The mixed text is a constexpr std::string_view with an explicit length of 7, because a view built from the bare literal would stop at the first zero byte. Both sweeps use it. The opening comment says the checks work mostly through tables, which is no longer a fair summary, so it mentions sweeps too.

When a sweep fails, the message has to identify the case. The substring sweep therefore prints start and length, and the textEquals sweep prints the position and, for a flipped bit, which bit it was. I use EXPECT rather than ASSERT because no later step depends on an earlier comparison, and the pattern of failing positions helps to find the fault. All of this concerns the tests alone; the helpers and their callers keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte-level text helpers charFromCode, substring and textEquals, mostly through tables
+ * Checks the byte-level text helpers charFromCode, substring and textEquals, by tables and sweeps
  * of cases. Text here is counted bytes, so zero and high bytes must survive like others. Refused
  * arguments are told apart by error number.
  */
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/FatalError.hpp"
 #include "tests/ErrorNumber.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+// Zero and high bytes stand among plain ones; the length is given, as the literal holds zeros.
+constexpr std::string_view mixedBytes("ab\0\xff\0yz", 7);
 
 TEST(CharFromCode, GivesTheOneByteTextOfEveryCode) {
   for (int code = 0; code <= 255; ++code) {
@@ -30,7 +38,7 @@
 TEST(CharFromCode, RefusesCodesOutsideTheByteRange) {
   // Cut to one byte, 256 and 65536 would become 0 and 511 would become 255, so truncating instead
   // of refusing fails here.
-  for (const int code : {-1, 256, -256, 511, 65536}) {
+  for (const int code : {-1, 256, -256, 511, 65536, intMin, intMax}) {
     EXPECT_EQ(errorNumberOf([&] { charFromCode(code); }), errorNumbers::illegalFunctionCall)
         << code;
   }
@@ -57,7 +65,12 @@
       {"XYZAMK", 1000, 5, ""},
       {"", 1, 1, ""},
       {"a\0b\xff"s, 2, 3, "\0b\xff"s},  // any byte, zero included
-      {"abc", 1, 2147483647, "abc"},
+      {"abc", 1, intMax, "abc"},
+      {"abc", intMax, 1, ""},
+      // Here even start - 1 + length does not fit an int.
+      {"abc", 3, intMax, "c"},
+      {"abc", 4, intMax, ""},
+      {"abc", intMax, intMax, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(substring(c.text, c.start, c.length), c.expected)
@@ -65,11 +78,35 @@
   }
 }
 
+TEST(Substring, TakesTheRightBytesAtEveryStartAndLength) {
+  const int size = static_cast<int>(mixedBytes.size());
+  // Both loops go two beyond the size, to run past the end as well.
+  for (int start = 1; start <= size + 2; ++start) {
+    std::string expected;
+    for (int length = 0; length <= size + 2; ++length) {
+      EXPECT_EQ(substring(mixedBytes, start, length), expected) << start << ' ' << length;
+      // The next length takes one byte more, while there is one.
+      const int next = start + length;
+      if (next <= size) expected += mixedBytes[static_cast<std::size_t>(next - 1)];
+    }
+  }
+}
+
+TEST(Substring, StopsAtTheEndOfAViewInsideALongerText) {
+  const std::string_view longer = "XYZAMK";
+  const std::string_view middle = longer.substr(1, 3);
+  EXPECT_EQ(substring(middle, 1, 3), "YZA");
+  EXPECT_EQ(substring(middle, 3, 100), "A");
+  EXPECT_EQ(substring(middle, 4, 1), "");
+}
+
 TEST(Substring, RefusesStartBelowOneAndNegativeLength) {
   // Bad arguments are refused even when the text is empty; expected is not read here.
   const SubstringCase cases[] = {
       {"XYZAMK", 0, 1, ""}, {"XYZAMK", -1, 1, ""}, {"XYZAMK", 1, -1, ""},
       {"", 0, 0, ""},       {"", 1, -5, ""},
+      {"XYZAMK", 1000, -1, ""},  // a start past the end does not excuse the length
+      {"XYZAMK", intMin, 1, ""}, {"XYZAMK", 1, intMin, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorNumberOf([&] { substring(c.text, c.start, c.length); }),
@@ -97,5 +134,25 @@
   }
 }
 
+TEST(TextEquals, SeesOneChangedBitAtEveryPosition) {
+  for (std::size_t at = 0; at < mixedBytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed(mixedBytes);
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(textEquals(mixedBytes, changed)) << at << ' ' << bit;
+      EXPECT_FALSE(textEquals(changed, mixedBytes)) << at << ' ' << bit;
+    }
+    // The first at bytes alone are a shorter text, so not equal either.
+    EXPECT_FALSE(textEquals(mixedBytes.substr(0, at), mixedBytes)) << at;
+  }
+}
+
+TEST(TextEquals, ComparesOnlyTheBytesInsideTheViews) {
+  // Different bytes follow the two "YZ" parts, and no zero ends them.
+  const std::string_view longer = "YZAYZB";
+  EXPECT_TRUE(textEquals(longer.substr(0, 2), longer.substr(3, 2)));
+  EXPECT_FALSE(textEquals(longer.substr(0, 3), longer.substr(3, 3)));
+}
+
 }  // namespace
 }  // namespace quillmor
